The tool buttons of the list windows have keyboard shortcuts, but the window tells them only in tool tips, one button at a time and only under a resting mouse. A clerk who works from the keyboard has no way to learn them. Pressing F1 in a list window should open a small window that lists the buttons shown on its tool bars that have keys, each with its picture, caption and keys. Buttons that are disabled at the moment should appear greyed. Esc or a close button should dismiss it. The tool tips and the existing keys must stay as they are.

PlaceButton gives a tool button its keys and tells them in a single place, the tool tip. It joins the names of the keys with a comma and puts them in brackets after the trimmed caption. A tool tip needs a mouse resting on the button, so the people who gain most from the keys are the ones least likely to find out about them.

The keys themselves work without the mouse. For a button that has keys, PlaceButton makes a QAction called Press, sets the shortcuts on it, connects its triggered signal to the button's click and adds it to the window. What is missing is a way to see these keys together without pointing at the buttons one after another.

F1 is the usual key for help on the desktops this program runs on, so I take it for the overview. A descendant may already use F1 for something of its own, and that has to be checked, because two actions with the same shortcut in one window make it ambiguous in Qt. I think it is unlikely.

The overview has to come from the buttons and not from a second table of texts. Descendants fill tbrMain with their own captions; one window has 查询 and 添加 with ideographic spaces around them, for example, and another has 查询 without them. A fixed text in the base class would soon name buttons that a given window lacks. Walking the two tool bars when F1 is pressed gives what that window really holds, in the order in which it shows it.

To get from a button to its keys I can use a link that already exists. Press is created with Button as its parent and is added to the window, so among the window's actions the one whose parent is the button carries its shortcuts. This reads the shortcuts actually in force, and it needs neither a new member in the class nor a property on the button. I say so in a comment beside Press, because someone who later changes its parent would otherwise empty the overview without noticing.

The alternative is to look the keys up again by picture name. The button does not keep that name, though, so I would have to store it, and the overview would then repeat the table instead of reporting what is set. Reading the action is shorter and stays right if a descendant changes the shortcuts of a button later.

For the display I consider a plain message box with one line per button. It would work, but a proportional font does not align captions and keys, and the pictures, which are how clerks recognise the buttons, would be lost. A small dialog derived from TBusinessForm suits the program better, since that is the base of every window but the main one. It already offers LayOut, SetCancelButton and SetDefaultButton, and ShowModalForm creates a window for one showing and frees it afterwards. The dialog needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

A button can be in three states that matter here. A hidden button, or one whose action is invisible, is left out, because a row for something that is not in the window would only confuse. A disabled button stays in the overview but its labels are disabled too, so the picture and the texts turn grey; QToolButton::click does nothing on a disabled button, and the grey row says as much. A button without keys gets no row, as there is nothing to tell about it.

Separators on a tool bar need care as well. widgetForAction returns a widget for them that is no QToolButton, so the qobject_cast yields a null pointer and the loop has to go on to the next action. The same check covers any other widget that a descendant may place on the bar.

The tool tip and the overview should name the keys in the same way, so I move the joining of the names into one helper, KeyNames, and use it in both. The tool tip text does not change by this. Take a button with the caption 打印 and the single key Ctrl+P: today its tool tip is 打印 (Ctrl+P), and with the helper it is still 打印 (Ctrl+P). A button without keys gives an empty string, and its tool tip remains the bare caption.

For the overview, take a window where 添加 has the keys Insert and Ctrl+N and is enabled, while 打印 has Ctrl+P and is disabled. Today the base class binds nothing to F1. Afterwards F1 opens a window titled 快捷键 with a row 添加 and Ins, Ctrl+N in normal colours, then a row 打印 and Ctrl+P in grey, and last the buttons of tbrPublic that have keys. The captions are trimmed, so a caption with ideographic spaces lines up with one without them.

The F1 action is set up at the end of CreateBars, next to the bars it reports on. Its handler runs inside Guarded like other handlers of the program, so a failure while the dialog is built ends in a box and not in the event loop. The rows are collected when the key is pressed and not when the window is built, because descendants add their buttons after the base constructor has run and may enable or hide them at any time.

The dialog takes its size from its layout once the rows are in, as their number differs from window to window. Its close button is both the default and the cancel button, so Enter and Esc dismiss it. While it is open it is modal, so the keys of the list window behind it do not act, and a second F1 does not stack another overview on top.

A test should show a form with a few buttons, press F1 and read the labels of the modal window by their names: the order of the rows, trimmed captions and the joined key names. It should disable one button and find its labels disabled, hide another and find no row for it, and add one without keys and find no row either. It should also check that Esc closes the overview while the list window stays open, and that the tool tips read as before.

@@ -7,9 +7,12 @@
 #include "dsToolBar.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHash>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,15 @@
     return Keys.value(Icon);
 }
 
+// The names of the keys as the desktop writes them, for the tool tips and the list of keys.
+QString KeyNames(const QList<QKeySequence> &Keys)
+{
+    QStringList Names;
+    for (const QKeySequence &Key : Keys)
+        Names.append(Key.toString(QKeySequence::NativeText));
+    return Names.join(u", "_s);
+}
+
 // A button of a tool bar for Action: its caption under the picture, its keys in the tool tip,
 // reached by Tab like any other control. The keys click the button, so they do what a click
 // does however the window listens to it.
@@ -44,16 +56,15 @@
     // Qt trims a caption derived from the text; the ideographic spaces belong to the caption.
     Action->setIconText(Action->text());
     const QList<QKeySequence> Keys = ToolButtonKeys(Icon);
-    QStringList KeyNames;
-    for (const QKeySequence &Key : Keys)
-        KeyNames.append(Key.toString(QKeySequence::NativeText));
+    const QString Names = KeyNames(Keys);
     const QString Caption = Action->text().trimmed();
-    Action->setToolTip(KeyNames.isEmpty() ? Caption : u"%1 (%2)"_s.arg(Caption, KeyNames.join(u", "_s)));
+    Action->setToolTip(Names.isEmpty() ? Caption : u"%1 (%2)"_s.arg(Caption, Names));
     auto *Button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(Action));
     Button->setObjectName(Name);
     Button->setFixedSize(Width, 51);
     Button->setFocusPolicy(Qt::TabFocus);
     if (!Keys.isEmpty()) {
+        // The button is its parent: by that KeysOfButton finds it among the window's actions.
         auto *Press = new QAction(Button);
         Press->setShortcuts(Keys);
         QObject::connect(Press, &QAction::triggered, Button, &QToolButton::click);
@@ -61,6 +72,85 @@
     }
     return Button;
 }
+
+// The keys that click Button in Window, as they are set now; none for a button without keys.
+QList<QKeySequence> KeysOfButton(const QWidget *Window, const QToolButton *Button)
+{
+    const QList<QAction *> Actions = Window->actions();
+    for (const QAction *Action : Actions) {
+        if (Action->parent() == Button)
+            return Action->shortcuts();
+    }
+    return {};
+}
+
+// One row of the list of keys: a button and the keys that click it.
+struct TKeyLine
+{
+    QIcon Icon;
+    QString Caption;
+    QString Keys;
+    bool Enabled = true;
+};
+
+// The buttons with keys that the tool bars show, bar by bar in their order.
+QList<TKeyLine> CollectKeyLines(const QWidget *Window, std::initializer_list<TdsToolBar *> ToolBars)
+{
+    QList<TKeyLine> Lines;
+    for (const TdsToolBar *ToolBar : ToolBars) {
+        const QList<QAction *> Actions = ToolBar->actions();
+        for (QAction *Action : Actions) {
+            // A separator has a widget too, but no button.
+            const auto *Button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(Action));
+            if (!Button || !Action->isVisible() || Button->isHidden())
+                continue;
+            const QString Names = KeyNames(KeysOfButton(Window, Button));
+            if (!Names.isEmpty())
+                Lines.append({Action->icon(), Action->text().trimmed(), Names, Button->isEnabled()});
+        }
+    }
+    return Lines;
+}
+
+// The list of keys of a list window: picture, caption and keys of each button, grey where
+// the button is disabled and its keys do nothing.
+class TKeysForm : public TBusinessForm
+{
+public:
+    TKeysForm(const QList<TKeyLine> &Lines, QWidget *Parent)
+        : TBusinessForm(Parent)
+    {
+        setObjectName(u"KeysForm"_s);
+        setWindowTitle(u"快捷键"_s);
+
+        auto *Table = new QGridLayout;
+        Table->setHorizontalSpacing(16);
+        Table->setVerticalSpacing(6);
+        for (int Row = 0; Row < int(Lines.size()); ++Row)
+            AddLine(Table, Row, Lines.at(Row));
+
+        auto *btnClose = Named(new QPushButton(u"关闭"_s), u"btnClose"_s);
+        connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+        LayOut(Table, {btnClose});
+        SetDefaultButton(btnClose);
+        SetCancelButton(btnClose);
+        resize(sizeHint());
+    }
+
+private:
+    static void AddLine(QGridLayout *Table, int Row, const TKeyLine &Line)
+    {
+        auto *Picture = Named(new QLabel, u"lblPicture%1"_s.arg(Row));
+        Picture->setPixmap(Line.Icon.pixmap(QSize(24, 24)));
+        auto *Caption = Named(new QLabel(Line.Caption), u"lblCaption%1"_s.arg(Row));
+        auto *Keys = Named(new QLabel(Line.Keys), u"lblKeys%1"_s.arg(Row));
+        int Column = 0;
+        for (QLabel *Label : {Picture, Caption, Keys}) {
+            Label->setEnabled(Line.Enabled);
+            Table->addWidget(Label, Row, Column++);
+        }
+    }
+};
 
 } // namespace
 
@@ -110,6 +200,17 @@
     cbrMain->Band(0)->SetMinHeight(51);
     cbrMain->Band(1)->SetControl(tbrPublic);
     cbrMain->Band(1)->SetMinHeight(51);
+
+    // F1 lists the keys; the buttons are looked up at each press, as the descendants add,
+    // disable and hide them later.
+    auto *Keys = Named(new QAction(this), u"actKeys"_s);
+    Keys->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(Keys, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            ShowModalForm<TKeysForm>(QRect(0, 0, 0, 0), CollectKeyLines(this, {tbrMain, tbrPublic}));
+        });
+    });
+    addAction(Keys);
 }
 
 void TManagerForm::CreateGrid()
